Each log can have a record beside it, NAME.events for NAME.log. When the tool deletes a log to make room, or drops an empty one at the end of a run, that record stays behind, and no later deletion takes it, so records pile up on a small board. A deleted or dropped log should take its record with it. A deletion should also clear older timestamped records whose log is already gone. The current log's record, records whose log still exists and .events files without a timestamp name must survive deletions. Printed lines stay as they are.

The log store bounds what the log files take by deleting the oldest one, but it only knows files that end in `QRV_LOG_SUFFIX`. `is_candidate` rejects any other name, so a file ending in `QRV_EVENTS_SUFFIX` can never be chosen. The configuration describes that file as the record beside each log, with the same name up to the suffix. Once its log is deleted, nothing in the deletion path can ever reach the record again.

Each record is small next to a log, but the number of them has no bound. A board that runs for months renews and deletes logs the whole time, and every deletion leaves one more orphan in the folder. Those orphans use space and directory entries that the deletions are meant to keep free, and they describe offsets in a trace that no longer exists.

Take a folder with `2024_0101_100000.log`, its record `2024_0101_100000.events`, and two later logs, the last of them current. Today a deletion unlinks the first log, sets `rc` to 0 and breaks out of the loop, and the `.events` file stays for good. With the change, the same deletion then looks through the folder and finds that record. Its log name equals the one just removed and no longer exists, so the record goes too.

The obvious small fix is to build the one record name from the log name and unlink it straight after the log. That handles the example, but not the records already stranded by earlier deletions, nor those whose log somebody removed by hand. It also has no second chance if the power fails between the two unlinks. I therefore want a short scan after each successful deletion, which I call `sweep_records`.

The scan turns each record name back into its log name and asks whether that log is gone. It removes the record only when `lstat` fails with `ENOENT`. Any other failure leaves the record alone, because it does not prove that the log is missing. A log that was passed over as in use by another process still exists, so its record survives without any extra test.

The scan is also bounded by age. It takes only records whose log name sorts at or before the log just removed, which is the same byte order the deletion uses to choose the oldest. If `2024_0101_100000.log` is removed, an orphan `2023_1231_090000.events` goes with it. An orphan `2024_0101_103000.events`, whose log was deleted by hand, stays until a log that sorts after it is deleted. That way recent information outlives old information, just as it does for the logs themselves.

Records without a log are a riskier thing to delete than logs, because other programs may also write files ending in `.events`. A file such as `audit.events` with no `audit.log` beside it would look like an orphan if only the suffix counted. `has_timestamp` therefore requires the digits and underscores of the tool's timestamp, followed by a dot or an underscore. `audit.events` fails on its first byte and is never touched.

The current log needs its own exception. Somebody can delete it by name while the tool still writes it, and then its record looks orphaned although it is still in use. The scan compares each name with `s_current` and skips a match. It runs inside `delete_oldest` before the mutex is released, so `s_current` cannot change during it. Another process whose log was deleted by hand gets no such protection. Its record can go once the record is old enough, which I accept, because an unlink does not disturb a descriptor that is already open.

I run the scan only when a log was really removed. If the unlink of the log fails, its record must stay, since the log it describes is still there. If `opendir` fails in the scan, or a record cannot be unlinked, nothing is reported and the return value is still 0. The log did go, and that is what the caller asked about. The next successful deletion has a bound that is normally later, so it tries the same leftover again.

The end of a run is the other place where a log goes. `qrv_logstore_drop_empty` unlinks the current log when it holds no byte, and its record would be an orphan from then on. There I call `remove_record` directly on `s_current`, before the name is cleared, rather than scanning. The dropped log is normally the newest one, so a scan up to its name would take every orphan in the folder just because a run ended without trace. What still has to be checked is that the code that writes records does not create the file by name again after this call.

`remove_record` applies the same rule to the record as the tool applies to logs: only a regular file is removed, and a link, folder or device is left alone. To avoid writing that test twice, I move the `lstat` check into `is_regular`. The suffix check moves into `stem_len`, which returns the length before the suffix, or 0 when the name does not qualify. `is_candidate` becomes the combination of the two and accepts exactly the names it accepts now, so the choice of the oldest log does not change.

Buffer sizes need some care, since a directory entry can be longer than any name the tool makes. The scan skips a record when its stem plus the log suffix and the terminating zero would not fit in `QRV_LOG_NAME_SIZE`. `remove_record` gets its name either from that check or from `s_current`, so the stem always fits. Its buffer has room for such a name and the whole record suffix on top.

The cost is one more pass over the folder per deletion, with an `lstat` only for timestamped records that are old enough. Deletions are rare compared with writes, so this is acceptable even when a full disk forces one. The first deletion in a folder with a long backlog will unlink many small files at once, but that happens one time only. I print nothing for the records: the callers' lines name the deleted log, and scripts or tests probably match that output.

A test should create a few timestamped logs with records, delete the oldest, and check that its record is gone while the later ones remain. It should add an older orphan that must go, a newer orphan that must stay, and an `audit.events` that must stay. A log locked by another process should keep its record, and so should the current log after its name is unlinked by hand. Finally, dropping an empty current log should remove its record and still return 1.

@@ -1,5 +1,6 @@
 /*
- * qrv_logstore.cpp - log file creation, renewal and oldest-file deletion.
+ * qrv_logstore.cpp - log file creation, renewal and oldest-file deletion,
+ * the records beside the deleted logs included.
  */
 #include "qrv_logstore.h"
 
@@ -158,17 +159,29 @@
     return fd;
 }
 
-static int is_candidate(const char *name)
+/* The length of name before suffix, or 0 when name does not end in suffix
+ * after at least one byte, or begins with '.'. */
+static size_t stem_len(const char *name, const char *suffix)
 {
     size_t len = strlen(name);
-    size_t slen = strlen(QRV_LOG_SUFFIX);
+    size_t slen = strlen(suffix);
+
+    if (name[0] == '.' || len <= slen || strcmp(name + len - slen, suffix) != 0)
+        return 0;
+    return len - slen;
+}
+
+static int is_regular(const char *name)
+{
     struct stat st;
 
-    if (name[0] == '.' || len <= slen ||
-        strcmp(name + len - slen, QRV_LOG_SUFFIX) != 0)
-        return 0;
     /* lstat: a folder, link or device is never removed, never followed. */
     return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+static int is_candidate(const char *name)
+{
+    return stem_len(name, QRV_LOG_SUFFIX) > 0 && is_regular(name);
 }
 
 /* Leaves in oldest (256 bytes) the name of the candidate that sorts first
@@ -188,6 +201,64 @@
             continue;
         if (oldest[0] == '\0' || strcmp(ent->d_name, oldest) < 0)
             strcpy(oldest, ent->d_name);
+    }
+    closedir(dir);
+}
+
+/* Whether name begins as the tool names its files: with a timestamp
+ * "YYYY_MMDD_HHMMSS", ended by the suffix's '.' or a number's '_'. */
+static int has_timestamp(const char *name)
+{
+    static const char layout[] = "0000_0000_000000"; /* '0': any digit */
+    int i;
+
+    for (i = 0; layout[i] != '\0'; i++) {
+        if (layout[i] == '0' ? name[i] < '0' || name[i] > '9' : name[i] != layout[i])
+            return 0;
+    }
+    return name[i] == '.' || name[i] == '_';
+}
+
+/* Removes the record beside the log named log (less than QRV_LOG_NAME_SIZE
+ * bytes), if there is one. */
+static void remove_record(const char *log)
+{
+    char record[QRV_LOG_NAME_SIZE + sizeof(QRV_EVENTS_SUFFIX)];
+    size_t stem = stem_len(log, QRV_LOG_SUFFIX);
+
+    if (stem == 0)
+        return;
+    memcpy(record, log, stem);
+    strcpy(record + stem, QRV_EVENTS_SUFFIX);
+    if (is_regular(record))
+        unlink(record);
+}
+
+/* After the log file removed went: removes its record, and every older one
+ * whose log is gone too (deleted by hand, or before a power cut). A record
+ * that cannot go now is tried again at the next deletion. The current log's
+ * stays, even when that log lost its name, and so does a file that is not
+ * named by a timestamp: it may be another program's. With s_delete_lock
+ * held. */
+static void sweep_records(const char *removed)
+{
+    DIR *dir = opendir(".");
+    struct dirent *ent;
+
+    if (dir == NULL)
+        return;
+    while ((ent = readdir(dir)) != NULL) {
+        char log[QRV_LOG_NAME_SIZE];
+        struct stat st;
+        size_t stem = stem_len(ent->d_name, QRV_EVENTS_SUFFIX);
+
+        if (stem == 0 || stem + sizeof(QRV_LOG_SUFFIX) > sizeof(log))
+            continue;
+        memcpy(log, ent->d_name, stem);
+        strcpy(log + stem, QRV_LOG_SUFFIX);
+        if (has_timestamp(log) && strcmp(log, removed) <= 0 &&
+            strcmp(log, s_current) != 0 && lstat(log, &st) != 0 && errno == ENOENT)
+            remove_record(log);
     }
     closedir(dir);
 }
@@ -278,6 +349,7 @@
 
 /* Removes the oldest log file but the current one, passing over the logs
  * other processes are writing, and leaves its name in oldest (256 bytes).
+ * Its record goes with it, as do older records that have no log any more.
  * Returns 0, or -1 when there is none (oldest "") or it cannot be removed. */
 static int delete_oldest(char *oldest)
 {
@@ -303,8 +375,10 @@
         r = remove_unless_in_use(oldest, &st);
         if (r == IN_USE)
             tell_in_use(&s_told, oldest, &st);
-        if (r == REMOVED)
+        if (r == REMOVED) {
+            sweep_records(oldest);
             rc = 0;
+        }
         if (r == REMOVED || r == NOT_REMOVED)
             break;
     }
@@ -368,6 +442,8 @@
     if (s_current[0] != '\0' && fstat(log, &fst) == 0 && fst.st_size == 0 &&
         lstat(s_current, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == fst.st_dev &&
         st.st_ino == fst.st_ino && unlink(s_current) == 0) {
+        /* Its record too: without the log, only a later sweep would. */
+        remove_record(s_current);
         s_current[0] = '\0';
         dropped = 1;
     }
